Drawing a profile matrix states the same knowledge in several places. Making the anonymous block repeats the clean-up of its entities on each failure path. Computing the strip levels is tangled with building frames, labels and separating lines. The names of the two stored records are typed separately where they are written and where they are read. This makes a leak, or a record that is never found again, easy to introduce. Simplify this code so that each of these is stated once. The drawn geometry, the stored records and the behaviour on failure must stay exactly as they are.

The weakness is in how a matrix gets drawn, mainly in `dessinerMatrice` and `blocAnonyme`. `dessinerMatrice` runs one loop that builds frames and labels as raw pointers, collects separating lines as `unique_ptr`, and moves `dy` down at the same time. Two ownership styles sit side by side in that one loop, and a reader has to keep both in mind to know who deletes what.

`blocAnonyme` pays for the raw pointers. It receives a vector of `AcDbEntity*` that it must dispose of on every path. It therefore has one delete loop for when the block table does not open, a second identical loop for when `table->add` fails, and a separate `delete e` for when `appendAcDbEntity` refuses an entity. A third early exit added later would need its own copy of the loop, and nothing would complain if that copy were forgotten.

The simplest cure is to let the vector own the entities. If `blocAnonyme` takes a vector of `std::unique_ptr<AcDbEntity>` by value, both early returns need no clean-up of entities, because whatever is still in the vector is deleted with it. An accepted entity is released and closed in a single expression. `AcDbObject` declares a virtual destructor, so deleting a frame or a label through an `AcDbEntity` pointer is correct.

I leave the new `AcDbBlockTableRecord` as a raw pointer. It has only one failure path, and there the present order is to delete the record and then close the table. Wrapping it as well would either change that order or need a release in the middle of the function, and it would remove no repetition.

One small timing difference follows from the owning vector. Today a refused entity is deleted inside the loop, before `bloc->close()`. Afterwards it is deleted when the vector goes away, which is after that close. The entity has not been accepted by the block record at that point, so the later deletion should have no visible effect.

The hand-over to model space has the same shape in two places. The block reference is deleted and its id set to null when `addToModelSpaceGetId` does not return `eOk`, and a line is skipped and dropped by its `unique_ptr` in the same situation. A helper, `ajouterAuModele`, can take the owned entity and return its id, or a null id once the refused entity is deleted. Both callers then only test the id. The reference still gets colour index 256 and no database defaults, while the lines still get the defaults and the ByBlock colour, so those settings stay outside the helper.

Next comes the vertical walk. The `trait` lambda captures `dy` by reference and is called at the top of each strip and once more after the loop, which is how n strips come to have n+1 lines. If I split the function naively, both the frames and the lines would need their own copy of that walk. I would rather compute the levels once in `niveauxTraits`, starting at 0 and stepping down by `hauteurEffective()` times the scale. The frames then use level i for strip i, and the lines use every level.

It matters that a frame's height is not the level step. The frame and the label use `s * hauteur`, whereas `dy` moves by `hauteurEffective()`, which is 1.1 times `echtxt` when that is larger than `hauteur`. With `hauteur` 1.5, `echtxt` 2 and a scale of 2, the frame is 3 high but the next level is 4.4 lower. Deriving the frame height from the difference of two levels would look tidy and would be wrong, so `cadresEtLibelles` keeps computing `h` from `hauteur`.

The scale needs the same care. `dx` is computed from the old `m.echelle`, and only then is `m.echelle` replaced by `s`. The two new helpers read the scale from the matrix, so they have to be called after that assignment, and `dx` has to be passed in rather than recomputed. The two lines that establish this order stay in front of the calls.

As an example, take two strips with `hauteur` 1.5 and `echtxt` 0, a previous scale of 1, `ecart` 1, `largeurColonne` 6, the point (10, 50) and `s` 2. Under the present lines `dx` is -1 and `dy` goes through 0, -3 and -6. The three lines run from x = 10 to x = 30 at y = 50, 47 and 44, the frames span x from -1 to -7 in the block, and the labels start at (-5, -2.5) and (-5, -5.5). Under the new lines the levels are 0, -3 and -6 and every one of those coordinates comes out the same, because the arithmetic keeps its order of operations.

The failure case can be followed in the same way. With those two strips there are four entities for the block. If `getBlockTable` fails today, the first loop deletes the four and a null id comes back, so no reference is made while the three lines are still offered to model space. Afterwards the vector deletes the four, the id is null, and the lines are treated as before. A matrix without strips still gives a single level, hence a single separating line, and an empty block.

The record names are the last repetition. "INFO_MATRICE" is written on the block reference and read back in `lireInfosMatrice`, and "ZUREREV_MATRICES" is written on the profile entity and read back in `chargerMatricesDepuisProfil`. A typing slip in one of the four literals would compile and would simply make a reopened drawing lose its matrices. Two constants next to `kEtiquetteMatrices` remove that risk. Their text must stay identical, since saved drawings depend on it.

I considered moving the writing of the matrix record into its own function too. It is a straight sequence that is already separate from the geometry and repeats nothing, so moving it would only enlarge the change. The signatures of the public functions do not move either: the command functions call `dessinerMatrices` and `chargerMatricesDepuisProfil`, and they keep compiling and getting what they get today.

A test should pin down the geometry with one strip whose `echtxt` makes the effective height exceed `hauteur`, because that is where frame height and level step could be confused. It should check that n strips give n+1 entries in `idsTraits`, that a second drawing at another scale still takes `dx` from the former scale, and that drawing and then loading from the profile gives back the same names, labels and references. If the test host can make `getBlockTable` or `table->add` fail, checking that no entity is leaked or deleted twice would cover the ownership change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kEtiquetteMatrices = 1425781;
+// The records' names, kept in saved drawings: on the profile entity, on a matrix's block reference.
+constexpr const char* kFicheProfil = "ZUREREV_MATRICES";
+constexpr const char* kFicheMatrice = "INFO_MATRICE";
 
 // Returns the working drawing's database, which may be null when no drawing is open; every helper
 // below checks for that before using it.
@@ -47,15 +50,12 @@
 }
 
 // A new anonymous block holding the entities (given away); null id when it cannot be made.
-AcDbObjectId blocAnonyme(std::vector<AcDbEntity*>& entites) {
-  // The entities are owned by this function on every path: they are deleted when the block cannot
-  // be made, and each one is either appended and closed or deleted.
+AcDbObjectId blocAnonyme(std::vector<std::unique_ptr<AcDbEntity>> entites) {
+  // The vector owns the entities until the block takes them: on every path, those still in it are
+  // deleted with it.
   AcDbObjectId id;
   AcDbBlockTable* table = nullptr;
-  if (baseCourante() == nullptr || baseCourante()->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
-    for (AcDbEntity* e : entites) delete e;
-    return id;
-  }
+  if (baseCourante() == nullptr || baseCourante()->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return id;
   auto* bloc = new AcDbBlockTableRecord();
   // The name "*U" makes the host generate a new anonymous block name, so each drawn matrix gets
   // its own block definition.
@@ -64,17 +64,14 @@
   if (table->add(id, bloc) != Acad::eOk) {
     delete bloc;
     table->close();
-    for (AcDbEntity* e : entites) delete e;
     return AcDbObjectId();
   }
   table->close();
-  for (AcDbEntity* e : entites) {
+  for (auto& e : entites) {
     e->setDatabaseDefaults(baseCourante());
-    enCouleurDeBloc(e);
-    // Once appended, the block record owns the entity; closing it hands it over, and a failed
-    // append leaves it to be deleted here.
-    if (bloc->appendAcDbEntity(e) == Acad::eOk) e->close();
-    else delete e;
+    enCouleurDeBloc(e.get());
+    // Once appended, the block record owns the entity; closing it hands it over.
+    if (bloc->appendAcDbEntity(e.get()) == Acad::eOk) e.release()->close();
   }
   bloc->close();
   return id;
@@ -83,6 +80,47 @@
 // Reads a reference (330, or the null marker); false when the item is of another kind. An id
 // whose object is gone comes back null.
 bool lireReference(CResbuf& c, AcDbObjectId& id) { return getObjectId(c, id) != 0; }
+
+// Hands the entity to model space; null id, the entity deleted, when model space refuses it.
+AcDbObjectId ajouterAuModele(std::unique_ptr<AcDbEntity> e) {
+  AcDbObjectId id;
+  if (addToModelSpaceGetId(e.get(), &id) != Acad::eOk) return AcDbObjectId();
+  e.release();
+  return id;
+}
+
+// The levels of the separating lines at the matrix's scale, downward from 0: one above each strip
+// and one more after the last, so n strips give n+1 levels.
+std::vector<double> niveauxTraits(const matriceProfil& m) {
+  std::vector<double> niveaux{0.0};
+  for (const auto& l : m.lignes) niveaux.push_back(niveaux.back() - l->hauteurEffective() * m.echelle);
+  return niveaux;
+}
+
+// The frame and the label of each strip in block coordinates, the frames' right edge at dx. A
+// frame is as high as the strip's own height, which can be less than the step between levels.
+std::vector<std::unique_ptr<AcDbEntity>> cadresEtLibelles(const matriceProfil& m, const std::vector<double>& niveaux,
+                                                          double dx, double largeurColonne) {
+  const double s = m.echelle;
+  const AcDbObjectId style = styleValable(versObjectId(m.idStyleTexte));
+  std::vector<std::unique_ptr<AcDbEntity>> contenu;
+  for (size_t i = 0; i < m.lignes.size(); ++i) {
+    const ligneMatrice& l = *m.lignes[i];
+    const double dy = niveaux[i];
+    const double h = s * l.hauteur;
+    auto cadre = std::make_unique<AcDbPolyline>();
+    cadre->addVertexAt(0, AcGePoint2d(dx, dy));
+    cadre->addVertexAt(1, AcGePoint2d(dx - largeurColonne, dy));
+    cadre->addVertexAt(2, AcGePoint2d(dx - largeurColonne, dy - h));
+    cadre->addVertexAt(3, AcGePoint2d(dx, dy - h));
+    cadre->setClosed(true);
+    contenu.push_back(std::move(cadre));
+    // The label starts s inside the left edge of the frame and sits about halfway down the strip.
+    contenu.push_back(std::make_unique<AcDbText>(
+        AcGePoint3d(dx - largeurColonne + s, dy - h / 2.0 - s / 2.0, 0), l.libelle, style, s));
+  }
+  return contenu;
+}
 
 }  // namespace
 
@@ -123,55 +161,28 @@
   // the new scale s.
   const double dx = -(ecart * m.echelle);
   m.echelle = s;
-  const AcDbObjectId style = styleValable(versObjectId(m.idStyleTexte));
-  double dy = 0.0;
-  std::vector<AcDbEntity*> contenu;
-  std::vector<std::unique_ptr<AcDbLine>> traits;
-  const auto trait = [&]() {
-    traits.push_back(std::make_unique<AcDbLine>(AcGePoint3d(x + dx + ecart, y + dy, 0),
-                                                AcGePoint3d(x + dx + ecart + 10.0 * s, y + dy, 0)));
-  };
-  // One line is added above each strip and one more after the last, so n strips give n+1
-  // separating lines; dy moves down by each strip's effective height.
-  for (const auto& l : m.lignes) {
-    trait();
-    const double h = s * l->hauteur;
-    auto* cadre = new AcDbPolyline();
-    cadre->addVertexAt(0, AcGePoint2d(dx, dy));
-    cadre->addVertexAt(1, AcGePoint2d(dx - largeurColonne, dy));
-    cadre->addVertexAt(2, AcGePoint2d(dx - largeurColonne, dy - h));
-    cadre->addVertexAt(3, AcGePoint2d(dx, dy - h));
-    cadre->setClosed(true);
-    contenu.push_back(cadre);
-    // The label starts s inside the left edge of the frame and sits about halfway down the strip.
-    contenu.push_back(new AcDbText(AcGePoint3d(dx - largeurColonne + s, dy - h / 2.0 - s / 2.0, 0), l->libelle, style, s));
-    dy -= l->hauteurEffective() * s;
-  }
-  trait();
+  const std::vector<double> niveaux = niveauxTraits(m);
   // The frames and labels go into the block by ownership; only the separating lines stay separate
   // model-space entities.
-  const AcDbObjectId bloc = blocAnonyme(contenu);
+  const AcDbObjectId bloc = blocAnonyme(cadresEtLibelles(m, niveaux, dx, largeurColonne));
   AcDbObjectIdArray groupe;
   AcDbObjectId idBloc;
   if (!bloc.isNull()) {
-    auto* reference = new AcDbBlockReference(AcGePoint3d(x, y, 0), bloc);
+    auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d(x, y, 0), bloc);
     reference->setColorIndex(256);
-    if (addToModelSpaceGetId(reference, &idBloc) != Acad::eOk) {
-      delete reference;
-      idBloc.setNull();
-    }
+    idBloc = ajouterAuModele(std::move(reference));
   }
   m.idBloc = versIdDessin(idBloc);
   if (!idBloc.isNull()) groupe.append(idBloc);
   m.idsTraits.clear();
-  for (auto& t : traits) {
+  const double gauche = x + dx + ecart;
+  for (const double dy : niveaux) {
+    auto t = std::make_unique<AcDbLine>(AcGePoint3d(gauche, y + dy, 0), AcGePoint3d(gauche + 10.0 * s, y + dy, 0));
     t->setDatabaseDefaults(baseCourante());
     enCouleurDeBloc(t.get());
-    AcDbObjectId id;
-    // A line that model space refuses is dropped, together with its unique_ptr; release happens
-    // only after model space has taken the line.
-    if (addToModelSpaceGetId(t.get(), &id) != Acad::eOk) continue;
-    t.release();
+    const AcDbObjectId id = ajouterAuModele(std::move(t));
+    // A line that model space refuses is left out of the matrix and of the group.
+    if (id.isNull()) continue;
     m.idsTraits.push_back(versIdDessin(id));
     groupe.append(id);
   }
@@ -194,12 +205,12 @@
   c.addInt(static_cast<int>(m.idsTraits.size()));
   for (const idDessin id : m.idsTraits) addObjectId(c, versObjectId(id));
   addObjectId(c, idGroupe);
-  saveXrecordInExtDict(idBloc, "INFO_MATRICE", c.rewind());
+  saveXrecordInExtDict(idBloc, kFicheMatrice, c.rewind());
 }
 
 int lireInfosMatrice(matriceProfil& matrice) {
   CResbuf c;
-  c.attach(loadXrecordFromExtDict(versObjectId(matrice.idBloc), "INFO_MATRICE"));
+  c.attach(loadXrecordFromExtDict(versObjectId(matrice.idBloc), kFicheMatrice));
   if (c.rewind() == nullptr) return 0;
   int n = 0;
   // Comparing the count with c.count() rejects a count larger than the number of items in the
@@ -268,13 +279,13 @@
   }
   // Record layout: the tag, the matrix count, then one block reference per matrix, null when the
   // matrix could not be drawn.
-  saveXrecordInExtDict(versObjectId(liste.idProfil), "ZUREREV_MATRICES", c.rewind());
+  saveXrecordInExtDict(versObjectId(liste.idProfil), kFicheProfil, c.rewind());
 }
 
 void chargerMatricesDepuisProfil(listeMatricesProfil& liste, AcDbObjectId profil) {
   liste.matrices.clear();
   CResbuf c;
-  c.attach(loadXrecordFromExtDict(profil, "ZUREREV_MATRICES"));
+  c.attach(loadXrecordFromExtDict(profil, kFicheProfil));
   c.rewind();
   int etiquette = 0, k = 0;
   // A missing record, or one whose first item is not the tag, leaves the list empty.
